When a stored session does not load, the FormatError says too little to find the fault. It names just one missing key even if several are absent, it gives a key without saying what is wrong with its value, and a bad hand is not located among possibly hundreds. Please have the message list all the absent keys of the session or summary, state the JSON type found and the type expected when they differ, give the zero-based array index of a failing hand, and name the date field when its text does not parse. Data that loads today must load the same.

The session reader is strict, which is right for stored data, but its messages do not match that strictness. Somebody with a damaged session file needs to know what is wrong and where. Today the error often gives one word. The information exists at the moment of failure and is dropped, so this is a matter of carrying it into the text of the FormatError, not of accepting or refusing different input.

The first loss is in requireAll. Its loop calls invalid as soon as it meets a bit that is not set, and invalid is noreturn, so only the first absent key in list order is named. For a session without filePath and stakes the message is "Invalid session JSON: session lacks 'filePath'". Whoever repairs the record by hand adds that key, tries again, and only then learns about stakes. The bitset already holds the full answer before the first throw.

The second loss concerns types. Values are taken through unwrap, which hands a label to json::take, and json::take reports any simdjson error as the prefix plus that label. A summary whose netProfit is the string "12.5" gives "Invalid session JSON: netProfit". That reads as if the key were missing or the amount implausible, when in fact the value is quoted.

The third loss is the worst in practice. A hand that is not an object is labelled just "hand", and a hand that ParsedHand::fromJson refuses raises whatever that function says, with nothing added about the position. A session is one table on one day and can hold a great many hands. Without an index, finding the bad one means bisecting the array. The date has a milder form of the same gap, because the FormatError from parseIso passes through without the session prefix or the field name.

For types I ask the value for its type before reading it. In the on-demand API, type() looks at the first character and does not consume the value, so the read that follows works as before. A small expectType helper compares the type found with the type wanted and calls invalid with both. The netProfit example then gives "Invalid session JSON: netProfit is a string, not a number". I word the types through one switch, so the found and wanted halves of the sentence always use the same vocabulary.

The alternative is to try the read first and inspect the type only on failure. That would save one character lookup per value, but the failure is raised inside json::take, which other readers probably share, and I would have to catch its exception or bypass it. Checking first keeps json::take as the fallback for what the type alone cannot reveal, and the cost of one peek is small beside reading the value.

That fallback matters for counts. A totalHands of 12.5 is a JSON number, so it passes expectType and is then refused by get_int64, with the present text "Invalid session JSON: totalHands". I leave that case alone: its JSON type is the expected one, and the value is simply not a whole number. Likewise, if type() itself returns an error for a malformed value, unwrap reports the key as it does now. If the library instead answers with a type outside the six named ones, the default branch calls the value unreadable.

For hands I move the loop into a helper, readHands, which keeps a counter of its own. Deriving the index from the size of session.hands looks tempting, but the comment on the switch says that a repeated "hands" key appends its items again. In that case the size would run on from the first array and point at the wrong place in the second. A local counter restarts with each array, so the index always refers to the array being read.

Take a "hands" array whose first item is a valid hand and whose second item is the number 7. Today the message is "Invalid session JSON: hand". With the new code it is "Invalid session JSON: hands[1] is a number, not an object". Counting from zero matches how the array would be indexed in a script or a JSON viewer, and the bracket form makes that convention recognisable.

When the item is an object but does not decode, I catch the FormatError from ParsedHand::fromJson and raise a new one with the location in front of the original text. The inner message probably carries a prefix of its own, so the result may contain two "Invalid" phrases. I accept that, because cutting up text from another reader would be fragile. I catch only FormatError, so an allocation failure still travels through untouched. The try block covers just the decoding call, which keeps the type error for an item from being wrapped a second time.

The location string is built for every hand, including the good ones. I considered building it only on failure, but it is needed in three places: unwrapping the item, checking its type and wrapping the decoding error. Passing a callable around for that would make the helper harder to read. The string is short, and its cost should be minor compared with reading a hand.

The date gets the same treatment as a hand. readDate first requires a string, then lets parseIso work and puts the key in front of its message, so a date of "yesterday" produces a text that starts with "Invalid session JSON: date: ". The exception type is FormatError before and after, so a caller that catches it needs no change. Only code that compares whole messages could notice the difference, and I should check the existing tests for that.

In requireAll I return early when all bits are set, and otherwise collect the absent names in list order, separated by commas. The session without filePath and stakes then reports "Invalid session JSON: session lacks 'filePath', 'stakes'". With exactly one key absent the text is identical to today's, which protects any expectation written for that ordinary case. The summary uses the same class and benefits without further work. The file comment speaks of the first listed key, so that wording has to change too.

Tests should pin down two absent keys in one message, the unchanged text for a single absent key, and a quoted netProfit. They should also cover a non-object as the second hand, an object without usable metadata in the same position, and an unparsable date. For the nested failures I would check that the message contains "hands[1]" or starts with the date prefix, rather than fix the inner wording. A round trip through writeJson and fromJson should confirm that valid sessions still load with the same fields.

@@ -2,9 +2,10 @@
  * Builds hero-side totals for a session from its hands, writes sessions and their summaries as
  * JSON, and reads them back with the simdjson on-demand API. Readers walk an object's fields in
  * whatever order they appear and map each key through RequiredKeys to its slot in a fixed key
- * list, skipping unknown keys. After the loop, they raise FormatError naming the first listed key
- * that never appeared. Reading a session passes each hand object to ParsedHand::fromJson and the
- * summary object to SessionSummary::fromJson.
+ * list, skipping unknown keys. After the loop, they raise FormatError naming the listed keys that
+ * never appeared. Reading a session passes each hand object to ParsedHand::fromJson and the
+ * summary object to SessionSummary::fromJson. A value of the wrong JSON type is reported with the
+ * type found and the type wanted, and a hand that does not decode with its index in the array.
  */
 #include "core/models/session.h"
 
@@ -24,8 +25,8 @@
 
 constexpr std::string_view kRecord = "session";
 
-// Keys that RequiredKeys finds missing are reported through this, as a FormatError with this
-// prefix.
+// Failures that this file words itself are reported through this, as a FormatError with the same
+// prefix that json::take gives for kRecord.
 [[noreturn]] void invalid(const std::string& what) { throw FormatError("Invalid session JSON: " + what); }
 
 // Attaches the record name and a label for the value being read to each simdjson result taken in
@@ -35,7 +36,64 @@
     return json::take(std::move(result), kRecord, what);
 }
 
-std::string readString(od::value value, std::string_view key) { return json::takeString(value, kRecord, key); }
+// How a type reads in a message such as "stakes is a number, not a string".
+std::string_view describe(od::json_type type) {
+    switch (type) {
+        case od::json_type::array: return "an array";
+        case od::json_type::object: return "an object";
+        case od::json_type::number: return "a number";
+        case od::json_type::string: return "a string";
+        case od::json_type::boolean: return "a boolean";
+        case od::json_type::null: return "null";
+        default: return "unreadable";
+    }
+}
+
+// Raises FormatError naming the type found and the type wanted when they differ. Asking for the
+// type does not consume the value, so it can still be read afterwards.
+void expectType(od::value& value, od::json_type wanted, std::string_view what) {
+    const auto found = unwrap<od::json_type>(value.type(), what);
+    if (found == wanted) return;
+    invalid(std::string(what) + " is " + std::string(describe(found)) + ", not " + std::string(describe(wanted)));
+}
+
+std::string readString(od::value value, std::string_view key) {
+    expectType(value, od::json_type::string, key);
+    return json::takeString(value, kRecord, key);
+}
+
+od::object readObject(od::value value, std::string_view what) {
+    expectType(value, od::json_type::object, what);
+    return unwrap<od::object>(value.get_object(), what);
+}
+
+// The date is read back from the ISO text that writeJson produces with toIso.
+LocalDateTime readDate(od::value value, std::string_view key) {
+    expectType(value, od::json_type::string, key);
+    const auto text = unwrap<std::string_view>(value.get_string(), key);
+    try {
+        return LocalDateTime::parseIso(text);
+    } catch (const FormatError& error) {
+        invalid(std::string(key) + ": " + error.what());
+    }
+}
+
+// Appends the hands of one array. A failing item is reported with its index in that array,
+// counted from 0, whatever `hands` already holds.
+void readHands(od::value value, std::string_view key, std::vector<HandPtr>& hands) {
+    expectType(value, od::json_type::array, key);
+    std::size_t index = 0;
+    for (auto item : unwrap<od::array>(value.get_array(), key)) {
+        const std::string where = "hands[" + std::to_string(index++) + "]";
+        // Each array item must be an object; anything else fails here.
+        od::object hand = readObject(unwrap<od::value>(std::move(item), where), where);
+        try {
+            hands.push_back(ParsedHand::fromJson(hand));
+        } catch (const FormatError& error) {
+            invalid(where + ": " + error.what());
+        }
+    }
+}
 
 // Keys of an object read in any order; each must be present exactly as listed.
 template <std::size_t N>
@@ -55,10 +113,15 @@
     }
 
     void requireAll(std::string_view what) const {
+        if (seen_.all()) return;
+        // The message names every missing key, in list order.
+        std::string missing;
         for (std::size_t i = 0; i < N; ++i) {
-            // Keys are checked in list order, so the message names only the first missing key.
-            if (!seen_.test(i)) invalid(std::string(what) + " lacks '" + std::string(names_[i]) + "'");
-        }
+            if (seen_.test(i)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(names_[i]) + "'";
+        }
+        invalid(std::string(what) + " lacks " + missing);
     }
 
 private:
@@ -143,8 +206,10 @@
         const std::size_t index = keys.indexOf(key);
         // Unlisted keys are skipped without their value being read.
         if (index == kSummaryKeys.size()) continue;
-        if (counts[index]) *counts[index] = unwrap<std::int64_t>(field.value().get_int64(), key);
-        else *amounts[index] = unwrap<double>(field.value().get_double(), key);
+        od::value value = field.value();
+        expectType(value, od::json_type::number, key);
+        if (counts[index]) *counts[index] = unwrap<std::int64_t>(value.get_int64(), key);
+        else *amounts[index] = unwrap<double>(value.get_double(), key);
     }
     keys.requireAll("summary");
     return summary;
@@ -183,19 +248,12 @@
             case 0: session.id = readString(value, key); break;
             case 1: session.filename = readString(value, key); break;
             case 2: session.filePath = readString(value, key); break;
-            // The date is read back from the ISO text that writeJson produces with toIso.
-            case 3: session.date = LocalDateTime::parseIso(unwrap<std::string_view>(value.get_string(), key)); break;
+            case 3: session.date = readDate(value, key); break;
             case 4: session.tableName = readString(value, key); break;
             case 5: session.stakes = readString(value, key); break;
-            case 6:
-                for (auto item : unwrap<od::array>(value.get_array(), key)) {
-                    // Each array item must be an object; anything else fails here.
-                    od::object hand = unwrap<od::object>(item.get_object(), "hand");
-                    session.hands.push_back(ParsedHand::fromJson(hand));
-                }
-                break;
+            case 6: readHands(value, key, session.hands); break;
             case 7: {
-                od::object summary = unwrap<od::object>(value.get_object(), key);
+                od::object summary = readObject(value, key);
                 session.summary = SessionSummary::fromJson(summary);
                 break;
             }
